Building the UI draw list allocates memory for each non-empty text label, because the label's lines are gathered into a fresh list whenever it is drawn. The same code also spells out the corner order of a quad separately for glyphs, picture cells, image shapes and the focus frame, so a change to how quads are made has to be repeated in four places.

Splitting a label into lines should need no allocation, and quads should be made in one place. What is drawn must stay exactly the same: items, order, batches, colours and line positions.

The draw list is rebuilt whenever the renderer asks for it, which is probably once per frame, so what happens per element there is repeated constantly. The present code has two weaknesses at that point. One is a cost in the text path, and the other is a piece of knowledge that is written out four times.

The cost is in `EmitText`. It declares a local `std::vector<std::string_view> lines`, pushes one view per line into it and then walks it by index. The vector starts empty on each call, so even a label with a single line goes to the heap once, and a label with several lines usually goes there more often as the vector grows. The glyph buffer `quads` just above it is `static thread_local` and keeps its storage, so the list of lines stands out as the part that does not.

The vector is needed for one thing only, which is its size. `blockTop` centres the block of lines vertically, so the number of lines must be known before the first one is placed. After that, the lines are used once each and in order. A count taken in advance gives `blockTop` what it needs, and each line can then be cut from the front of the remaining text as the loop reaches it.

I considered making `lines` `static thread_local` like `quads`. That would stop the allocations once the buffer is warm, but it would leave views into label strings in a static after the call, and it would still store something that is read only once. A fixed array on the stack would need a fallback for long texts. Counting the breaks with `std::count` scans the text twice, which is cheap for UI labels and needs neither storage nor a limit.

The count has to agree with the present split in the awkward cases. For the text "HP" followed by a break, the present loop finds the break at 2, keeps "HP", restarts at 3 and keeps an empty view, so there are two lines. The new code counts one break and gets two lines. The first call of `TakeLine` returns "HP" and leaves an empty remainder, and the second call returns an empty view. The empty last line still takes up height.

A text without a break, such as "Play", counts as one line. `find` returns `npos`, which `std::min` turns into the length 4, so the whole word is returned. The prefix to remove would be 5 and is limited to 4, because `remove_prefix` must not go past the end of the view. That limit also makes the call on an empty remainder harmless.

The vertical arithmetic keeps its form, with `lineCount` in place of `lines.size()`. With a font size of 20 in an element 100 high, `lineHeight` is 23, and two lines give a `blockTop` of 50 + 23 = 73. The tops of the lines are then 73 and 50 under both versions. I keep the order of the float operations as it is, so that the results do not differ even in the last bit.

The second weakness is the quad itself. Glyphs, picture cells, image shapes and the bars of the focus frame each fill `corners[0]` to `corners[3]` by hand, in the order lower left, lower right, upper right, upper left, and each sets `size` separately. The renderer relies on that order, so a slip in one copy would spoil one kind of element while the others still look right. A new field that applies to all quads would also have to be set in four places.

I want one function, `AddQuad`, that takes an element, two opposite corners in the element's own space, a colour and a kind. It appends the item and returns a reference to it, so glyphs can still set their atlas coordinates and shapes their fill and corner radius. The reference is good only until the next append. Each caller finishes with its item before it adds another, and the comment on the function states the rule.

The image shape is the one case that does not look like the others today, because it writes its corners from zero and `e.size` and sets `item.size` to `e.size`. It is the same rectangle with `lo` at zero and `hi` at `e.size`. For an element of 200 by 100 whose map only moves it by (10, 20), both versions give the corners (10, 20), (210, 20), (210, 120) and (10, 120) and a size of 200 by 100. The picture case matches as well: a run from (80, 70) to (120, 80) still has a size of 40 by 10.

With the quads in one place, the body of `BuildDrawList` can shrink too. It currently nests the choice of graphic type four levels deep and mixes it with the set-up of a batch. I move the choice into `EmitGraphic` and the batch into `StartBatch`, so the loop says what it does: start a batch when the canvas changes, emit the graphic, update the count. The alpha test keeps its meaning, so a colour whose faded alpha is 0.001 or less adds nothing. An image with a picture still goes to `EmitPicture` and other images become a shape.

`StartBatch` depends on receiving the first element of a canvas, because the pivot it reads must be that of the canvas root. The present comment mentions `e.rect` "below", which would no longer be true once that code moves, so I reword it at the call. The origin is computed as before: a pivot of (0.5, 0.5) on a canvas of 400 by 300 shifts by (-200, -150). `first` is still taken before anything of that canvas is appended, and a canvas with nothing to draw still gets a batch with a count of 0.

The focus frame keeps its own batch, since it lies over everything else and does not belong to the element loop. Only its four bars go through `AddQuad`. Their kind is now passed as `UIDrawKind::Rect`, which is what the default of `UIDrawItem` already gave them. Nothing in the class declaration has to change, because all the new functions are local to this part of the code and the signature of `BuildDrawList` stays.

A test should compare whole items, not only their number. Useful cases are a label with an empty middle line, one that ends in a break and one without any break, each checked for glyph positions. Beside those I would check a translated image for its corner order, size and fill, a picture run for its corners, and a world canvas for its `toWorld`. If the tests can count allocations, building the same list a second time into the same `UIDrawList` should show none from splitting the labels into lines.

@@ -5,13 +5,15 @@
  * readers call EnsureLayout before using it. A press finds its targets once, and later moves and
  * the release go to those objects. Handlers may change pointers and components, so state is copied
  * or looked up again around calls. ObjectDestroyed drops the raw addresses held in lists, pointers
- * and focus.
+ * and focus. Everything drawn goes out as quads, and AddQuad is the one function that makes them
+ * from a rectangle in an element's own space.
  */
 #include "engine/ui/UISystem.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/core/SceneObject.h"
@@ -261,27 +263,59 @@
 // [SECTION] Draw list
 
 namespace {
+// Appends the rectangle from lo to hi, given in the element's own space, and returns its item so
+// that the caller can set what only its kind needs. The reference holds until the next append. The
+// corners go lower left, lower right, upper right, upper left, as the renderer expects them.
+UIDrawItem& AddQuad(const UIElement& e, Vec2 lo, Vec2 hi, Color color, UIDrawKind kind, UIDrawList& out) {
+    UIDrawItem& item = out.items.emplace_back();
+    item.corners[0] = e.toCanvas.Apply(lo);
+    item.corners[1] = e.toCanvas.Apply({hi.x, lo.y});
+    item.corners[2] = e.toCanvas.Apply(hi);
+    item.corners[3] = e.toCanvas.Apply({lo.x, hi.y});
+    item.color = color;
+    item.kind = kind;
+    item.size = hi - lo;
+    return item;
+}
+
+// Cuts the first line off `rest` and returns it without its break. For a, break, b the first call
+// returns a and leaves b, the second returns b and leaves nothing.
+std::string_view TakeLine(std::string_view& rest) {
+    const size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    // Without a break there is nothing to step over, so the step stops at the end of the text.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return line;
+}
+
+// An image without a picture: one quad over the whole element. The quad is not cut to the fill
+// amount, which goes along as a number like the corner radius.
+void EmitShape(const Image& image, const UIElement& e, Color color, UIDrawList& out) {
+    // Cast by number, so the shapes of Image must keep the values of UIDrawKind.
+    const auto kind = static_cast<UIDrawKind>(image.shape);
+    UIDrawItem& item = AddQuad(e, Vec2(0.0f), e.size, color, kind, out);
+    item.fillMethod = static_cast<uint8_t>(image.fillMethod);
+    item.fillAmount = Clamp01(image.fillAmount);
+    item.cornerRadius = image.cornerRadius;
+}
+
 void EmitText(const Text& text, const UIElement& e, Color color, UIDrawList& out) {
     const Font* font = Font::Get(text.bold);
     if (!font || text.text.empty()) return;
     static thread_local std::vector<Font::Quad> quads;
-    std::vector<std::string_view> lines;
-    std::string_view all = text.text;
-    // For a, break, b the first round finds the break at 1 and keeps a, the second starts at 2 and
-    // keeps b. Empty lines, also one after a final break, are kept and take up height.
-    for (size_t start = 0;;) {
-        const size_t end = all.find('\n', start);
-        lines.push_back(all.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-        if (end == std::string_view::npos) break;
-        start = end + 1;
-    }
+    std::string_view rest = text.text;
+    // Only the number of lines is needed ahead, to centre the block; the lines themselves are cut
+    // off one by one below, so a label allocates no list of them. There is one line more than
+    // breaks: empty lines, also one after a final break, count and take up height.
+    const size_t lineCount = 1 + static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    const UIDrawKind kind = text.bold ? UIDrawKind::TextBold : UIDrawKind::Text;
     const float size = text.fontSize;
     const float lineHeight = size * 1.15f;
     // Lines centred vertically in the rectangle as a block.
-    const float blockTop = e.size.y * 0.5f + lineHeight * static_cast<float>(lines.size()) * 0.5f;
-    for (size_t l = 0; l < lines.size(); ++l) {
+    const float blockTop = e.size.y * 0.5f + lineHeight * static_cast<float>(lineCount) * 0.5f;
+    for (size_t l = 0; l < lineCount; ++l) {
         quads.clear();
-        const float width = font->Layout(lines[l], size, quads);
+        const float width = font->Layout(TakeLine(rest), size, quads);
         float x = 0.0f;
         // Each line is aligned by its own width. A centred line wider than the element gets a
         // negative x: 120 in 100 starts at -10 and spills out equally on both sides.
@@ -293,18 +327,10 @@
         const float lineTop = blockTop - lineHeight * static_cast<float>(l);
         const float baseline = lineTop - (lineHeight - (font->Ascent(size) - font->Descent(size))) * 0.5f - font->Ascent(size);
         for (const Font::Quad& q : quads) {
-            UIDrawItem item;
             const Vec2 lo{x + q.min.x, baseline + q.min.y}, hi{x + q.max.x, baseline + q.max.y};
-            item.corners[0] = e.toCanvas.Apply(lo);
-            item.corners[1] = e.toCanvas.Apply({hi.x, lo.y});
-            item.corners[2] = e.toCanvas.Apply(hi);
-            item.corners[3] = e.toCanvas.Apply({lo.x, hi.y});
+            UIDrawItem& item = AddQuad(e, lo, hi, color, kind, out);
             item.uvMin = q.uvMin;
             item.uvMax = q.uvMax;
-            item.color = color;
-            item.kind = text.bold ? UIDrawKind::TextBold : UIDrawKind::Text;
-            item.size = hi - lo;
-            out.items.push_back(item);
         }
     }
 }
@@ -324,16 +350,37 @@
         const float top = e.size.y - origin.y - cell * static_cast<float>(run.row);
         const Vec2 lo{origin.x + cell * static_cast<float>(run.first), top - cell};
         const Vec2 hi{lo.x + cell * static_cast<float>(run.count), top};
-        UIDrawItem item;
-        item.corners[0] = e.toCanvas.Apply(lo);
-        item.corners[1] = e.toCanvas.Apply({hi.x, lo.y});
-        item.corners[2] = e.toCanvas.Apply(hi);
-        item.corners[3] = e.toCanvas.Apply({lo.x, hi.y});
-        item.color = Color{tint.r * run.color.r, tint.g * run.color.g, tint.b * run.color.b, tint.a * run.color.a};
-        item.kind = UIDrawKind::Rect;
-        item.size = hi - lo;
-        out.items.push_back(item);
-    }
+        const Color color{tint.r * run.color.r, tint.g * run.color.g, tint.b * run.color.b, tint.a * run.color.a};
+        AddQuad(e, lo, hi, color, UIDrawKind::Rect, out);
+    }
+}
+
+// Adds what the element's graphic draws, in its own colour faded by the groups around it. An
+// element without a graphic, or one faded to almost nothing, adds no item.
+void EmitGraphic(const UIElement& e, UIDrawList& out) {
+    if (!e.graphic) return;
+    Color color = e.graphic->color;
+    color.a *= e.alpha;
+    if (!(color.a > 0.001f)) return;
+    if (const auto* image = dynamic_cast<const Image*>(e.graphic)) {
+        if (image->picture) EmitPicture(*image->picture, e, color, out);
+        else EmitShape(*image, e, color, out);
+    } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
+        EmitText(*text, e, color, out);
+    }
+}
+
+// Starts the batch of a canvas at the end of the items so far. `root` must be the canvas's own
+// element, as its pivot places a world canvas in the scene.
+void StartBatch(const UIElement& root, UIDrawList& out) {
+    UIDrawBatch& b = out.batches.emplace_back();
+    b.first = out.items.size();
+    b.worldSpace = root.canvas->renderMode == CanvasRenderMode::WorldSpace;
+    if (!b.worldSpace) return;
+    // Moves the lower left corner so that the pivot lands on the node's origin: a pivot of
+    // (0.5, 0.5) in 400 by 300 shifts by (-200, -150).
+    const Vec2 origin = -root.rect->pivot * root.canvas->CanvasSize();
+    b.toWorld = root.canvas->GetNode().LocalToWorld() * glm::translate(glm::mat4(1.0f), Vec3(origin, 0.0f));
 }
 }  // namespace
 
@@ -343,48 +390,12 @@
     const Canvas* current = nullptr;
     for (const UIElement& e : _elements) {
         // The elements of a canvas lie together in the list, so a change of canvas starts a new
-        // batch. The first element of each is the canvas root, and so e.rect below is the canvas's
-        // own rectangle.
+        // batch. The first element of each is the canvas root, which is what StartBatch needs.
         if (e.canvas != current) {
             current = e.canvas;
-            UIDrawBatch b;
-            b.worldSpace = current->renderMode == CanvasRenderMode::WorldSpace;
-            if (b.worldSpace) {
-                const Vec2 size = current->CanvasSize();
-                const RectTransform* rt = e.rect;
-                // Moves the lower left corner so that the pivot lands on the node's origin: a
-                // pivot of (0.5, 0.5) in 400 by 300 shifts by (-200, -150).
-                const Vec2 origin = -rt->pivot * size;
-                b.toWorld = current->GetNode().LocalToWorld() * glm::translate(glm::mat4(1.0f), Vec3(origin, 0.0f));
-            }
-            b.first = out.items.size();
-            out.batches.push_back(b);
+            StartBatch(e, out);
         }
-        if (e.graphic) {
-            Color color = e.graphic->color;
-            color.a *= e.alpha;
-            if (color.a > 0.001f) {
-                if (const auto* image = dynamic_cast<const Image*>(e.graphic); image && image->picture) {
-                    EmitPicture(*image->picture, e, color, out);
-                } else if (image) {
-                    UIDrawItem item;
-                    item.corners[0] = e.toCanvas.Apply({0.0f, 0.0f});
-                    item.corners[1] = e.toCanvas.Apply({e.size.x, 0.0f});
-                    item.corners[2] = e.toCanvas.Apply(e.size);
-                    item.corners[3] = e.toCanvas.Apply({0.0f, e.size.y});
-                    item.color = color;
-                    // Cast by number, so the shapes of Image must keep the values of UIDrawKind.
-                    item.kind = static_cast<UIDrawKind>(image->shape);
-                    item.fillMethod = static_cast<uint8_t>(image->fillMethod);
-                    item.fillAmount = Clamp01(image->fillAmount);
-                    item.size = e.size;
-                    item.cornerRadius = image->cornerRadius;
-                    out.items.push_back(item);
-                } else if (const auto* text = dynamic_cast<const Text*>(e.graphic)) {
-                    EmitText(*text, e, color, out);
-                }
-            }
-        }
+        EmitGraphic(e, out);
         out.batches.back().count = out.items.size() - out.batches.back().first;
     }
     DrawFocusFrame(out);
@@ -667,16 +678,8 @@
     };
     // Bottom, top, left and right, in the element's own space, so they turn with it.
     const Bar bars[] = {{lo, {hi.x, 0.0f}}, {{lo.x, e->size.y}, hi}, {lo, {0.0f, hi.y}}, {{e->size.x, lo.y}, hi}};
-    for (const Bar& r : bars) {
-        UIDrawItem item;
-        item.corners[0] = e->toCanvas.Apply(r.lo);
-        item.corners[1] = e->toCanvas.Apply({r.hi.x, r.lo.y});
-        item.corners[2] = e->toCanvas.Apply(r.hi);
-        item.corners[3] = e->toCanvas.Apply({r.lo.x, r.hi.y});
-        item.color = Color(1.0f, 0.85f, 0.2f, 1.0f);
-        item.size = r.hi - r.lo;
-        out.items.push_back(item);
-    }
+    const Color frameColor(1.0f, 0.85f, 0.2f, 1.0f);
+    for (const Bar& r : bars) AddQuad(*e, r.lo, r.hi, frameColor, UIDrawKind::Rect, out);
     b.count = out.items.size() - b.first;
     out.batches.push_back(b);
 }
